The Font Style and Font Size submenus list their choices in the ordinary menu font, so Arial and Courier look alike, and 8 looks the same as 16. A user has to pick an entry and look at the document to learn what it does. Show each selectable face in its own typeface and each size at its own point size, so the choice can be judged before it is made. Captions, order and tick behaviour must stay as they are, and the hidden placeholder needs no sample. A copy made of a menu item should keep the item's font as well.

Both font submenus are filled in addFontMenus. Each entry gets a caption and is made checkable, and nothing there sets a font on it. A QAction without a font of its own is drawn in the font of the menu that shows it, so the captions differ only in their letters. That is a poor fit for these two menus, because the appearance of the text is exactly what the user is choosing.

QAction already has a font property, and QMenu uses it both to measure and to draw the row. Setting that property where the items are created is therefore enough, and no custom widget or delegate is needed. A QWidgetAction could show a richer sample, but it would replace plain items that have object names and ticks with something much heavier. I prefer to keep the items as they are.

I start from the font of the submenu and change one attribute of it. For a face, I change the family and leave the size alone, so the Font Style list keeps an even text size. For a size, I change the point size and leave the family alone, so the Font Size list differs in size only. Building a QFont from the face name alone would give up any weight or style set on the menu. Two small helpers, faceSample and sizeSample, keep this rule out of the loops.

Item 0 of mnuFontName needs separate treatment. Its caption is "FontName", which is not a typeface, and the item is hidden and disabled right after the loop. Asking Qt for a family called "FontName" would only lead to a pointless font substitution if anything ever measured the item. The loop therefore sets a font only from index 1 upwards, and the placeholder keeps the default.

The sizes are string literals at present, which is enough while they serve only as captions. Now I need the number as well, and parsing it back out of the caption would be roundabout. An int array can supply both: QString::number gives the caption and the same value goes to setPointSize. The captions come out as the same five strings, which matters because code that handles a size choice probably reads the item's text or its index.

Take Courier, at index 2, as an example. Today the item has the text "Courier", is checkable and has no font of its own, so it looks just like the Arial row above it. With the change, the text and the checkable flag are the same, but font().family() is "Courier" and the row is drawn in that face. For the size at index 4, the text is "16" both before and after. Today it is drawn at the menu's size, and afterwards font().pointSize() is 16.

A face may not be installed, and MS Sans Serif is the likely case outside Windows. Qt then substitutes the closest font it can find. I considered checking for this and falling back to the menu font, but the document probably asks Qt for the same family and receives a similar substitute. The substituted sample is then closer to what the user will get than a neutral row would be. The caption still gives the requested name, so nothing is hidden from the user.

copyItem also needs attention. It is declared as giving a copy of an item as it stands, and it carries over the caption, object name, tick state and dynamic properties, but not the font. That makes no difference while no item has a font, but it would become a gap as soon as the font items do. Windows receive copies of those items through ownDocumentMenus, so I copy the font too. When the source has no font set, its font() is a default QFont. Passing that to setFont requests no attribute, so recent-file items copied the same way still follow the menu that shows them.

The visible side effect is on layout. Rows in the Font Size menu will have different heights, and the entry for 16 will probably be taller than an ordinary menu row. With only five entries that is acceptable, and it is the point of a size sample. An application style sheet that sets fonts on menus could override the samples, so that has to be checked if the program uses one.

A test should build the menus and check that items 1 to 3 of mnuFontName have a font family equal to their text, and that each item of mnuFontSize has a point size equal to its text read as a number. It should also check that item 0 does not ask for the family "FontName", and that the size captions are still 8, 10, 12, 14 and 16. One more check should pass a size item through copyItem and compare the point sizes. These checks should read the requested attributes through QFont and not QFontInfo, because the latter depends on the fonts installed on the machine.

@@ -2,13 +2,15 @@
  * Builds the document menus and gives a window its own copies of some items. buildDocumentMenus
  * sets hooks, lets buildSharedMenus run each one where its items belong, then makes Edit and
  * Search. ownItemFields fixes one order for the items a window holds itself; ownItems reads and
- * ownDocumentMenus replaces in that order, so equal indexes mean matching items.
+ * ownDocumentMenus replaces in that order, so equal indexes mean matching items. The items of the
+ * two font menus are samples too: each is drawn in the face or at the size it names.
  */
 #include "shell/DocumentMenuBar.h"
 
 #include "shell/MenuItems.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -24,23 +26,46 @@
     m.mnuFSep = addSeparator(file, "mnuFSep");
 }
 
+// The font for an item that names a face: the menu's own font with only the family changed, so
+// the items of the menu keep one text size. If the face is not installed, Qt substitutes another
+// one.
+QFont faceSample(const QMenu* menu, const QString& face) {
+    QFont font = menu->font();
+    font.setFamily(face);
+    return font;
+}
+
+// The font for an item that names a size: the menu's own font with only the size changed, in
+// points.
+QFont sizeSample(const QMenu* menu, int points) {
+    QFont font = menu->font();
+    font.setPointSize(points);
+    return font;
+}
+
 void addFontMenus(DocumentMenus& m, QMenu* options) {
     m.mnuFont = addSubMenu(options, "mnuFont", QStringLiteral("&Font Style"));
     // The faces a user can pick start at index 1: Arial is 1, Courier 2 and MS Sans Serif 3.
     const char* faces[] = {"FontName", "Arial", "Courier", "MS Sans Serif"};
     for (int i = 0; i < 4; ++i) {
-        m.mnuFontName[i] = addItem(m.mnuFont, "mnuFontName", QString::fromLatin1(faces[i]));
+        const QString face = QString::fromLatin1(faces[i]);
+        m.mnuFontName[i] = addItem(m.mnuFont, "mnuFontName", face);
         m.mnuFontName[i]->setCheckable(true);
+        // The caption of item 0 is not a face, so that item gets no sample.
+        if (i > 0)
+            m.mnuFontName[i]->setFont(faceSample(m.mnuFont, face));
     }
     // Item 0 only holds the array's place.
     m.mnuFontName[0]->setVisible(false);
     m.mnuFontName[0]->setEnabled(false);
     m.mnuFontSizeMenu = addSubMenu(options, "mnuFontSizeMenu", QStringLiteral("Font &Size"));
     // Sizes have no placeholder: index 0 is 8 and index 4 is 16.
-    const char* sizes[] = {"8", "10", "12", "14", "16"};
+    // One number gives both the caption and the sample, so the two cannot disagree.
+    const int sizes[] = {8, 10, 12, 14, 16};
     for (int i = 0; i < 5; ++i) {
-        m.mnuFontSize[i] = addItem(m.mnuFontSizeMenu, "mnuFontSize", QString::fromLatin1(sizes[i]));
+        m.mnuFontSize[i] = addItem(m.mnuFontSizeMenu, "mnuFontSize", QString::number(sizes[i]));
         m.mnuFontSize[i]->setCheckable(true);
+        m.mnuFontSize[i]->setFont(sizeSample(m.mnuFontSizeMenu, sizes[i]));
     }
 }
 
@@ -138,6 +163,9 @@
 QAction* copyItem(const QAction* item, QObject* owner) {
     auto* copy = new QAction(item->text(), owner);
     copy->setObjectName(item->objectName());
+    // Carries the sample of a font item over. An item with no font of its own has a default one
+    // here, which leaves the copy to follow the menu that shows it.
+    copy->setFont(item->font());
     copy->setSeparator(item->isSeparator());
     copy->setCheckable(item->isCheckable());
     copy->setChecked(item->isChecked());
